When a creature test goes wrong inside the shared fixture, the failure says too little, and one failure is followed by a worse one. If the small level does not read, the test body carries on although no map exists; it should end there and show the level text beside the log. A pace check whose event count is wrong should show the expected and the seen times, as should a mistimed event. A creature that does not write its block should be identified, with what it wrote. Text that does not start with an opening tag should fail the test instead of being cut in the wrong place.

The most serious weakness is in load. It checks the harness's result with ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. The test that called load therefore carries on with its next line. The harness documents that a failed load returns -1 and leaves no level behind, and that its map is null without a level. The fixture's map() and character() both dereference that map, so the likely result of a broken record is a crash straight after the useful message, which can take the remaining tests of the binary with it.

I want a failed load to end the test. The alternative is to have each caller wrap load in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure, but that spreads the duty over many test files and is easy to forget. An exception thrown from load does it in one place. The fixture already works this way in character(), which records a failure and then throws std::runtime_error when the kind is wrong. With its default settings, gtest catches the exception, marks the test as failed and goes on to the next one.

The message of that failure needs more as well. Today it carries only the captured log, while the level text is assembled at run time from the caller's elements and the width, so the reader has to rebuild it by hand to find the bad field. I keep the assembled text in a local string, write that same string to the level file, and print it after the log. What is printed is then exactly what was passed to writeLevel.

The pace check has a similar gap. expectEventsAt asserts that the two lists have the same length and adds nothing to the message. PaceTest expects events at 1020, 2040 and 3060 ms. If the second one never comes and the frames are 30 ms long, the present failure reports sizes 3 and 2 and stops before the loop. Nothing says which event is missing, and a missing event and a shifted timeline look the same.

With the new lines the same failure also prints the expected list as { 1020, 2040, 3060 } and the seen list as 1020 ms (30 ms frame), 3060 ms (30 ms frame). The missing event is obvious at once. I include the frame length because the accepted window depends on it: an event expected at 100 ms may be seen from 100 to 129 ms in a 30 ms frame, but only at 100 ms in a 1 ms frame. The pace tests run several rhythms, so a time without its step is hard to judge.

The two comparisons inside the loop keep their bounds. An event before its expected time fails the first, and an event at or beyond the expected time plus its step fails the second. I only make the texts say early or late and append both lists, because one shifted event often means that the later ones are shifted too. For the expected times, gtest's own PrintToString is enough. PaceEvent has no printer that I know of, so a small local function formats it and says none for an empty list.

contentOf has a limit that is written down but not checked: its comment says the cut is right only for a block that starts with its tag. Stream extraction skips leading white space, while substr counts from the first character. For a block of a newline followed by <CHARACTER> 5 1, the extracted tag has 11 characters, and the present cut returns > 5 1. The caller passes that on to read, and the failure then appears to be read's fault.

The new check requires the first character of the block to be <, and the first extracted word to end in > and be longer than two characters. The size test comes first, so an empty block fails the check without front or back being called on an empty string. I use EXPECT_TRUE because the function returns a value, and the returned text is computed as before. For the newline example the caller still gets > 5 1, but the test now fails with the block in its message. A correct <CHARACTER> 5 1 passes and still gives the text from the blank on.

blockOf already fails when write does not return 0, but the message shows only the two numbers. I add the creature's type, which Character exposes through getType, and the text in the stream at that moment. The message is built after write has been called, so it shows how far the record got. The function still returns whatever was written.

Tests that pass today should see no difference, since the checks on levels, writes and event times accept the same values. The one new condition is the opening tag, and a block that breaks it, unless it is empty or all white space, already loses the wrong characters. A test of the fixture itself should pin down that a level with a malformed record stops the test at load, that an empty block and a block with leading white space are both reported by contentOf, and that a count mismatch names both lists of times.

@@ -7,11 +7,31 @@
 #include "tests/Code/Krel/CreatureFixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "Base/Gph/GphCamera.h"
 #include "Base/Gph/GphWindow.h"
 #include "Base/Shp/ShpCoord.h"
 #include "Code/Krel/Player.h"
+
+namespace {
+
+// The events for a failure message, each time with its frame's step, since the step decides how
+// late an event may come: "1020 ms (30 ms frame), 2040 ms (30 ms frame)".
+std::string describeEvents(const std::vector<PaceEvent>& events) {
+    if (events.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const PaceEvent& event : events) {
+        text << separator << event.atMs << " ms (" << event.stepMs << " ms frame)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void CreatureWorld::SetUp() {
     world = std::make_unique<WorldHarness>();
@@ -28,8 +48,17 @@
     text << "<LEVEL>\n<INITIAL_MAP> 1 </INITIAL_MAP>\n<MAP>\n<MAP_ID> 1 </MAP_ID> <MAP_WIDTH> " << width
          << " </MAP_WIDTH> <MAP_HEIGHT> 1200 </MAP_HEIGHT> <GRAVITY> " << gravity << " </GRAVITY>\n"
          << elements << "\n</MAP>\n</LEVEL>\n";
-    world->writeLevel("creatures.xml", text.str());
-    ASSERT_EQ(0, world->load("creatures.xml")) << log.text();
+    const std::string level = text.str();
+    world->writeLevel("creatures.xml", level);
+    const int result = world->load("creatures.xml");
+    if (result != 0) {
+        // No map is left after a failed load. A fatal assertion would only leave this function
+        // and let the test go on without one, so an exception ends the test.
+        ADD_FAILURE() << "the level did not read (result " << result << ")\nlog:\n"
+                      << log.text() << "\nlevel:\n"
+                      << level;
+        throw std::runtime_error("the level did not read");
+    }
     // Sounds recorded while the level was read are dropped, so a test starts with no calls.
     world->sounds().clearCalls();
 }
@@ -71,15 +100,20 @@
     std::istringstream in(block);
     std::string tag;
     in >> tag;
-    // Extraction stopped at the blank after the tag, so that blank stays. The cut is right only
-    // for a block that starts with its tag.
+    // The cut is right only for a block that starts with its tag: extraction skips blanks before
+    // the tag, but substr counts them.
+    const bool startsWithTag = tag.size() > 2 && block.front() == '<' && tag.back() == '>';
+    EXPECT_TRUE(startsWithTag) << "the block does not start with an opening tag:\n" << block;
+    // Extraction stopped at the blank after the tag, so that blank stays.
     return block.substr(tag.size());
 }
 
 std::string blockOf(Character& creature) {
     std::ostringstream out;
     // EXPECT, not ASSERT: a fatal assertion cannot be used in a function that returns a value.
-    EXPECT_EQ(0, creature.write(out));
+    EXPECT_EQ(0, creature.write(out)) << "the creature of type " << creature.getType()
+                                      << " did not write its block; written so far:\n"
+                                      << out.str();
     return out.str();
 }
 
@@ -89,10 +123,14 @@
 }
 
 void expectEventsAt(const std::vector<PaceEvent>& events, const std::vector<long>& expected) {
-    ASSERT_EQ(expected.size(), events.size());
+    // Both lists go into the failures: a count alone does not tell which event is missing.
+    const std::string times = "expected at ms: " + ::testing::PrintToString(expected) +
+                              "\nseen at: " + describeEvents(events);
+    ASSERT_EQ(expected.size(), events.size()) << times;
     for (std::size_t i = 0; i < events.size(); ++i) {
         // For an event expected at 100 ms and seen in a 30 ms frame, 100 to 129 pass.
-        EXPECT_GE(events[i].atMs, expected[i]) << "event " << i;
-        EXPECT_LT(events[i].atMs, expected[i] + events[i].stepMs) << "event " << i;
+        EXPECT_GE(events[i].atMs, expected[i]) << "event " << i << " came early\n" << times;
+        EXPECT_LT(events[i].atMs, expected[i] + events[i].stepMs)
+            << "event " << i << " came late\n" << times;
     }
 }
